`convertR2Angle` loses part of the rotation when the angle about y is at or next to ±π/2. There the x and z angles are read from matrix entries that are zero or mere rounding noise. For example, a quarter turn about y followed by a quarter turn about z comes back as the y turn alone. Callers that rebuild an orientation from the three angles then get a different one.

For a rotation in that position, with or without scale along its own axes, the returned angles should rebuild the same rotation. Results away from that position must stay as they are.

`convertR2Angle` reads `ax` and `az` each from its own pair of matrix entries. It takes `ax` from `m(2, 1)` and `m(2, 2)`, `az` from `m(1, 0)` and `m(0, 0)`, and `ay` from `m(2, 0)` together with the length of the first column's upper two entries. For R = Rz(az) Ry(ay) Rx(ax), the entries behind `ax` and `az` all carry the factor cos(ay). When `ay` reaches ±π/2, that factor vanishes and both pairs become zero. `std::atan2(0, 0)` returns 0 without complaint, so the function reports two angles that it never measured.

This is the usual gimbal lock, but the lock itself does not excuse the loss. At `ay` = π/2 the matrix still determines the difference `ax` - `az`, and at -π/2 it determines their sum. That information sits in the upper two rows of the second and third columns, which the present code never reads. The function therefore discards a rotation that the matrix still contains.

Take the matrix of a quarter turn about y followed by a quarter turn about z. Its upper-left rows are (0, -1, 0), (0, 0, 1) and (-1, 0, 0). Today `ax` is atan2(0, 0) = 0, `ay` is atan2(1, 0) = π/2 and `az` is atan2(0, 0) = 0. Those angles describe the y turn alone, so the quarter turn about z is gone.

Rounding noise makes it worse. Suppose the same matrix comes out of a multiplication with 1e-17 in `m(2, 1)` instead of zero. Then `ax` is atan2(1e-17, 0) = π/2 while `az` is still 0. The difference `ax` - `az` should be -π/2 and is now +π/2, so the rebuilt orientation is half a turn off. A test for exact zeros would miss this case, which is why I want a tolerance here.

The way out is to accept whatever `ax` the third row gives and to derive an `az` that fits it. Undoing Rx(ax) on the second and third columns leaves the second column of Rz(az) Ry(ay), which is (-sin az, cos az, 0). Written out, sin az is sin(ax) m(0, 2) - cos(ax) m(0, 1), and cos az is cos(ax) m(1, 1) - sin(ax) m(1, 2). At the lock this works for any `ax`, because an arbitrary choice there is exactly compensated by `az`.

The common alternative is to force `ax` to 0 at the lock and put the whole turn into `az`. I prefer to keep the third-row value. A matrix built directly from sines and cosines with `ay` = π/2 has a cos(ay) of about 6e-17 rather than zero, and its small entries still hold the true `ax`. Forcing 0 would throw that away and change an answer that is correct today. With exact zeros both choices give `ax` = 0 anyway.

I could also use the new formula for every matrix and need no threshold. That would alter results for matrices that are not pure rotations, such as sheared or mirrored ones, where the first column and the other two disagree about `az`. The request is to leave ordinary poses alone, so the first-column expression stays in force outside the lock, and the derived angle is used only inside it.

Scale needs some care. The first column gives the same `az` however long it is, because `std::atan2` depends only on the ratio of its arguments. The derived formula mixes two columns, so different scale along y and z would skew it. I therefore divide each of the two columns by its length before combining them. A column of zeros has no direction, so it is passed on as zeros instead of being divided by zero.

The threshold has to be relative for the same reason. I compare the length of the first column's upper two entries with |m(2, 0)|, which is cos(ay) against |sin(ay)| with the x scale cancelled. A ratio of 1e-6 seems right: errors near 1e-16 in the entries shift the separately read angles by about 1e-10 at that limit, and noise from single-precision data, around 1e-7, still falls below it. For a true rotation both branches agree up to rounding, so crossing the limit causes no jump in the orientation.

With the new code the first example gives `ax` = 0, `ay` = π/2 and `az` = atan2(1, 0) = π/2, which is the full rotation. In the noisy variant `ax` remains π/2 and `az` becomes π, up to rounding, so the difference is -π/2 as required. For a quarter turn about x followed by one about y, the result is (0, π/2, -π/2). That is not the pair of angles that went in, but it is the same rotation.

The comparison is strict, so an all-zero block gives 0 < 0, which is false, and takes the ordinary path as before. A NaN in the compared values also makes the condition false. The expressions for `ax` and `ay` keep their values, since the square root merely gets a name. A mirrored matrix at the lock may now report another `az`, but no triple of angles describes a mirror image. The comment that says `az` comes from the first column has to be corrected, and the description at the top should mention the tolerance, because it currently speaks only of exact comparison.

Tests should rebuild the matrix from the returned angles and compare that, because at the lock many triples are equally valid. Useful cases are `ay` at both π/2 and -π/2 with various x and z turns, exact zeros as well as tiny noise in the third row, and unequal column scales. An ordinary pose should also be checked against its three input angles. `ViewportSync.cpp` passes its `world` matrix to this function, and since the signature and the meaning of the angles do not change, that call needs no adjustment.

@@ -3,13 +3,48 @@
  * equality, subtraction, matrix-vector products, diagnostic printing and extraction of rotation
  * angles. Matrix4d is read through operator()(row, col) and Matrix3d through its flat row-major
  * index, so both products multiply rows of the matrix by the point. Equality compares doubles
- * exactly, with no tolerance.
+ * exactly, with no tolerance. Only the angle extraction has one: it decides when the angle about y
+ * is so close to ±π/2 that the turns about x and z can no longer be told apart, and then returns a
+ * pair of them that together give the rotation in the matrix.
  */
 #include "interchange/Geometry.hpp"
 
 #include <cmath>
 
 namespace krx {
+
+namespace {
+
+// Ratio of cos(ay) to |sin(ay)| below which ay counts as ±π/2. At this limit, rounding errors of
+// about 1e-16 in the matrix shift ax and az by about 1e-10; closer to ±π/2 the error grows until the
+// two angles are pure noise.
+constexpr double kGimbalLockRatio = 1e-6;
+
+// Column col of the upper-left 3x3 block, scaled to length 1. A zero column stays zero.
+Point3d unitColumn(const Matrix4d& m, unsigned col) {
+    const double length =
+        std::sqrt(m(0, col) * m(0, col) + m(1, col) * m(1, col) + m(2, col) * m(2, col));
+    if (length == 0.0) {
+        return {};
+    }
+    return {m(0, col) / length, m(1, col) / length, m(2, col) / length};
+}
+
+// The angle about z that completes a given angle about x. Undoing Rx(ax) on the second and third
+// columns of Rz(az) Ry(ay) Rx(ax) leaves (-sin(az), cos(az), 0) as the second column. With ay at
+// ±π/2 this fits any ax, because az makes up for the choice.
+double angleZForAngleX(const Matrix4d& m, double ax) {
+    // The two columns are mixed below, so different scale along y and z has to go first.
+    const Point3d second = unitColumn(m, 1);
+    const Point3d third = unitColumn(m, 2);
+    const double sinX = std::sin(ax);
+    const double cosX = std::cos(ax);
+    const double sinZ = sinX * third.x() - cosX * second.x();
+    const double cosZ = cosX * second.y() - sinX * third.y();
+    return std::atan2(sinZ, cosZ);
+}
+
+}  // namespace
 
 bool operator==(const Point3d& a, const Point3d& b) {
     return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
@@ -98,11 +133,20 @@
 }
 
 void convertR2Angle(const Matrix4d& m, double& ax, double& ay, double& az) {
+    // The third row holds cos(ay) sin(ax) and cos(ay) cos(ax).
     ax = std::atan2(m(2, 1), m(2, 2));
-    // The second argument of atan2 is never negative, so ay stays within [-π/2, π/2]; ax comes
-    // from the third row and az from the first column.
-    ay = std::atan2(-m(2, 0), std::sqrt(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0)));
-    az = std::atan2(m(1, 0), m(0, 0));
+    // cosY is cos(ay) times the scale along x. It is never negative, so ay stays within
+    // [-π/2, π/2].
+    const double cosY = std::sqrt(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0));
+    ay = std::atan2(-m(2, 0), cosY);
+    if (cosY < kGimbalLockRatio * std::abs(m(2, 0))) {
+        // Gimbal lock: the first column says nothing reliable about az, and ax may be arbitrary.
+        // E.g. the rows (0, -1, 0), (0, 0, 1), (-1, 0, 0) give ax = 0, ay = π/2 and az = π/2.
+        az = angleZForAngleX(m, ax);
+    } else {
+        // The first column holds cos(ay) sin(az) and cos(ay) cos(az).
+        az = std::atan2(m(1, 0), m(0, 0));
+    }
 }
 
 }  // namespace krx
